Invoicing an order reads the sales file one record per call, both while searching for the order and while copying its lines, so an order deep in a large file is slow to reach. Make these reads cheaper with the same resulting invoice. A failed search read may report where the group of records being read starts.

The search in invoiceCompanyOrder calls Lee once for every sales record from 1 up to the match, and the line loop calls Lee once more for each line. The search always starts at record 1, so its cost grows with the position of the order. The records wanted are consecutive in both places, which makes separate calls unnecessary. ZubDat already offers LeeSeguidos, which reads consecutive records as that many Lee calls would, and does it in one transfer when Lee is the class's own.

I read the search in groups of 32 records and still test them one by one in ascending order, so the first match wins as before and order still ends up holding that header. Loading the whole file at once would need even fewer calls, but it would waste memory and read far past an early match. For the lines, the count is known, so one call starting at at + 1 fetches them all. On engine tables, LeeSeguidos falls back to single Lee calls, so the search gains nothing there and may read up to 31 records past the match. I accept that small cost for the gain on flat files.

The last group has to stop at count, otherwise the read would run past the last record. A lineCount of zero or less reads nothing today, so the line read needs a guard before it sizes the buffer. A failed search read can no longer tell which record of the group was at fault, so its message says "records from" and gives the first one. An unreadable record shortly after the match, in the same group, now also stops the invoicing. The message for unreadable lines stays the same.

With count at 100 and the order's header at record 97 with two lines, the present code makes 97 Lee calls to find it and 2 for the lines. The new code makes four LeeSeguidos calls, starting at 1, 33, 65 and 97, the last for 4 records, and then one for both lines. Tests should pin down orders at records 32 and 33, an order in a short last group, a missing order, and an order with several lines whose copies keep their sequence.

@@ -790,11 +790,17 @@
                    std::min<std::size_t>(orderNumber.size(), 7), orderNumber.substr(0, 7));
     // The order's header and its lines, in file order.
     unsigned at = 0;
-    std::string order(length, '\0');
-    // Stops at the first match, which leaves that header in order for the steps below.
+    constexpr unsigned kBlock = 32;
+    std::string order, block(kBlock * length, '\0');
+    // Reads a block of records at a time, the last one cut at the end of the file. Stops at the
+    // first match, which leaves that header in order for the steps below.
     for (unsigned n = 1; n <= static_cast<unsigned>(count) && at == 0; ++n) {
-        if (sales->Lee(n, order.data(), 1, 0) != 0)
-            fail("cannot read sales record " + std::to_string(n));
+        const unsigned slot = (n - 1) % kBlock;
+        const unsigned left = static_cast<unsigned>(count) - n + 1;
+        if (slot == 0 &&
+            sales->LeeSeguidos(n, block.data(), static_cast<short>(std::min(kBlock, left))) != 0)
+            fail("cannot read sales records from " + std::to_string(n));
+        order.assign(block, slot * length, length);
         if (order[0] == '1' && order[1] == 'P' && order.compare(2, 7, wanted) == 0)
             at = n;
     }
@@ -816,12 +822,14 @@
     // An invoice that stands (a link byte of 0 or 1 would say it was returned).
     h.byte(127, 2).date(28, day, month, year).date(31, day, month, year);
     std::vector<Record> lines;
+    if (lineCount > 0) {
+        block.resize(static_cast<std::size_t>(lineCount) * length);
+        if (sales->LeeSeguidos(at + 1, block.data(), lineCount) != 0)
+            fail("cannot read a line of order " + orderNumber);
+    }
     for (std::int16_t i = 1; i <= lineCount; ++i) {
-        std::string line(length, '\0');
-        if (sales->Lee(at + static_cast<unsigned>(i), line.data(), 1, 0) != 0)
-            fail("cannot read a line of order " + orderNumber);
         Record p(260);
-        std::memcpy(p.data(), line.data(), 260);
+        std::memcpy(p.data(), block.data() + static_cast<std::size_t>(i - 1) * length, 260);
         p.byte(1, 'F').text(2, 7, docNumber(invoice)).byte(111, 'A').number<std::int32_t>(124, 0);
         lines.push_back(p);
     }
